The property page tests finish a sheet with Apply alone. A person just as often presses OK or Cancel, and no case here presses either. A page that stored a box the moment it was clicked, or changed the widget on Cancel, would go unnoticed. Please cover both buttons in a real sheet. OK should apply pending boxes and a chosen skin, and should leave untouched settings as they were. Cancel should drop what has not been applied, keep what was applied earlier, and leave an attached player's window visible if it was visible before.

The test sheet can press one of its three ways out. `PressApply` requires a pending change, clicks the Apply button, and checks that the sheet has disabled Apply again. Nothing in `Sheet` clicks OK or Cancel, so the cases can only describe what happens when the sheet stays in use after the changes are taken over. The comment at the top says the same: boxes clicked, a skin chosen, Apply pressed.

That leaves a real gap, because the difference between clicking a box and applying it can be seen when the change is abandoned. Suppose the page wrote the setting as soon as the box was clicked. A case that clicks `kHidePlayerBox`, presses Apply and looks for `AutoHideiTunes=1` would pass with that faulty page just as it does with a correct one. Cancel separates the two.

The same example under the new lines gives a clear answer. The widget starts with its default settings, so the text saved before the sheet opens contains `AutoHideiTunes=0`. The case then clicks all three boxes and presses Cancel. With a page that waits for the apply, the second save equals the first. With a page that writes on the click, the second save contains `AutoHideiTunes=1`, and `CHECK_EQ` reports both texts.

I click the real buttons instead of sending `PSN_RESET` or `PSN_APPLY` to a page by hand. The sheet decides which notifications to send and in what order, and a hand-made notification would test my idea of that order. `PressApply` already uses `BM_CLICK` on the sheet's own button, so `IDOK` and `IDCANCEL` fit the same approach. Both constants come from the Windows headers, so they need no new number next to `kApplyButton`.

A modeless sheet behaves differently from a modal one here. After OK or Cancel it does not destroy itself. It answers `PSM_GETCURRENTPAGEHWND` with null, and that tells the owner to call `DestroyWindow`. `~Sheet` already does this, so the new helper must not destroy the window as well. What it can do is check that the current page was there before the click and is null afterwards. This proves that the button was found and that the sheet accepted the click.

Without that check the Cancel cases would be weak. If the click never reached the button, no setting would change and every expectation of unchanged settings would still hold. For the same reason I put the check in one private helper, `PressAndFinish`, which both `PressOk` and `PressCancel` use. `Page` needs the same query for the current page, so I move it into a small `CurrentPage` function and avoid writing the cast twice.

`PressOk` should not demand a pending change the way `PressApply` does. OK is enabled on an untouched sheet, and pressing it there is an ordinary thing to do. The case that opens both pages and finds Apply disabled is a good place to cover it. Its settings are `SkinDir=Mid`, `HideWhenNotLoaded=1` and `Use5Rating=0`, with the player hiding box unchecked. After OK the saved text should still hold those three values, together with `AutoHideiTunes=0`. Both pages have been shown by then, so both should take part in the apply.

Cancel after an earlier Apply needs its own check, because it has to drop only the later change. The case that applies the boxes twice ends with a saved text that contains `AutoHideiTunes=0`, and the player's window is visible. I click `kHidePlayerBox` once more and press Cancel there. The save that follows must equal the one taken just after the second Apply. A page that restored the settings from when it was opened would fail this, since `HideWhenNotLoaded=1` and `Use5Rating=0` came from that Apply.

The player's window deserves a check beside the saved text. An attached player is hidden when the setting is applied, so OK should hide it, and Cancel should leave it visible. Both new cases start the player before they build the widget, as the existing attached case probably does, because the widget has to attach for the window to be affected. A page could keep the settings right and still hide the window too early, and the text comparison alone would miss that.

For the skin page I use two skins that `MakeSkinFolders` provides, with `Alpha` in use and `Mid` chosen. OK must set one layer image from the `Mid` folder and save `SkinDir=Mid`. Cancel must set no layer image and save `SkinDir=Alpha`. I clear the recorded calls after the choice, so the counts cover only what the button does and say nothing about the choice itself. The `\r\n` after each folder name keeps a longer name with the same beginning from matching.

I compare whole saved texts for the Cancel cases on the boxes, because any difference there is a fault, whichever key it is in. An empty text on both sides would also compare equal, so the case that starts from the defaults first checks that its text contains `AutoHideiTunes=0`. For OK on an untouched sheet I look for single values instead. The skin page is probably applied again there, and the case is about the settings that the pages show.

After OK or Cancel the sheet reports no current page, so a case must not go on using it. The helper's comment says so, and each new check after the button reads the widget, the host's record or the player instead of a page control. I do not reopen a second sheet on the same widget to look at the boxes again. The saved text already answers whether the settings changed, and it does so without adding another assumption about how pages are created.

@@ -1,5 +1,5 @@
 // The two configuration pages in a real property sheet, used as a person
-// would: boxes clicked, a skin chosen in the list, Apply pressed.
+// would: boxes clicked, a skin chosen in the list, Apply, OK or Cancel pressed.
 #include "rig/rig.h"
 #include "sim/player.h"
 
@@ -47,7 +47,7 @@
     // first. The handle returned is the page now current.
     HWND Page(int index) const {
         SendMessageA(window_, PSM_SETCURSEL, index, 0);
-        return reinterpret_cast<HWND>(SendMessageA(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
+        return CurrentPage();
     }
     // The title is read from the sheet's tab control and cut to 63 characters plus the terminator.
     std::string TabTitle(int index) const {
@@ -70,8 +70,23 @@
         SendMessageA(GetDlgItem(window_, kApplyButton), BM_CLICK, 0, 0);
         CHECK(!ApplyEnabled());
     }
+    // Clicks OK, with or without a pending change: what is pending is applied and the sheet ends.
+    void PressOk() const { PressAndFinish(IDOK); }
+    // Clicks Cancel: the sheet ends and what was not applied is dropped.
+    void PressCancel() const { PressAndFinish(IDCANCEL); }
 
 private:
+    HWND CurrentPage() const {
+        return reinterpret_cast<HWND>(SendMessageA(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // A modeless sheet does not destroy itself after OK or Cancel. It reports no current page from
+    // then on, which tells the owner to destroy it, as ~Sheet does. Use no page after this.
+    void PressAndFinish(int button) const {
+        REQUIRE(CurrentPage() != nullptr);
+        SendMessageA(GetDlgItem(window_, button), BM_CLICK, 0, 0);
+        CHECK(CurrentPage() == nullptr);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -198,6 +213,13 @@
     CHECK_EQ(Text(skin, kSkinComments), std::string("Between."));
     // Merely opening and showing the pages must not mark anything as changed.
     CHECK(!sheet.ApplyEnabled());
+    // OK on the untouched sheet keeps the settings the pages showed.
+    sheet.PressOk();
+    const std::string saved = Saved(widget);
+    CHECK(Has(saved, "SkinDir=Mid\r\n"));
+    CHECK(Has(saved, "HideWhenNotLoaded=1"));
+    CHECK(Has(saved, "AutoHideiTunes=0"));
+    CHECK(Has(saved, "Use5Rating=0"));
 }
 
 TEST_CASE(itunes_page_applies_the_boxes_and_hides_or_shows_an_attached_player_at_once) {
@@ -229,6 +251,45 @@
     CHECK(Has(saved, "HideWhenNotLoaded=1"));
     CHECK(Has(saved, "AutoHideiTunes=0"));
     CHECK(Has(saved, "Use5Rating=0"));
+
+    // Cancel drops only the click made since the last apply.
+    Click(page, kHidePlayerBox);
+    sheet.PressCancel();
+    CHECK(IsWindowVisible(player.Window()));
+    CHECK_EQ(Saved(widget), saved);
+}
+
+TEST_CASE(itunes_page_ok_applies_the_boxes_and_hides_an_attached_player) {
+    sim::Player& player = sim::Player::Get();
+    player.Reset();
+    player.Register();
+    REQUIRE(player.Start(true));
+    rig::Widget widget;
+    Sheet sheet(widget);
+    Click(sheet.Page(0), kHidePlayerBox);
+    sheet.PressOk();
+    CHECK(!IsWindowVisible(player.Window()));
+    CHECK(Has(Saved(widget), "AutoHideiTunes=1"));
+}
+
+TEST_CASE(itunes_page_cancel_drops_the_boxes_and_leaves_an_attached_player_visible) {
+    sim::Player& player = sim::Player::Get();
+    player.Reset();
+    player.Register();
+    REQUIRE(player.Start(true));
+    rig::Widget widget;
+    const std::string before = Saved(widget);
+    // Shows that there is a saved text to compare with.
+    CHECK(Has(before, "AutoHideiTunes=0"));
+    Sheet sheet(widget);
+    HWND page = sheet.Page(0);
+    Click(page, kHideWidgetBox);
+    Click(page, kHidePlayerBox);
+    Click(page, kFiveStarsBox);
+    CHECK(sheet.ApplyEnabled());
+    sheet.PressCancel();
+    CHECK(IsWindowVisible(player.Window()));
+    CHECK_EQ(Saved(widget), before);
 }
 
 TEST_CASE(itunes_page_leaves_the_player_window_alone_while_detached) {
@@ -287,3 +348,26 @@
     CHECK_EQ(Text(page, kSkinAuthor), std::string("Unknown"));
     CHECK_EQ(Text(page, kSkinComments), std::string());
 }
+
+TEST_CASE(skin_page_ok_loads_the_chosen_skin_and_cancel_keeps_the_one_in_use) {
+    MakeSkinFolders();
+    const std::string ini = SettingsWithSkin("Alpha");
+    for (const bool ok : {true, false}) {
+        rig::Widget widget(ini.c_str(), "W");
+        Sheet sheet(widget);
+        ChooseSkin(sheet.Page(1), "Mid");
+        // Cleared after choosing, so the record covers only what the button does.
+        rig::RecordingHost::Get().ClearCalls();
+        if (ok) {
+            sheet.PressOk();
+            auto loads = rig::RecordingHost::Get().Named("DeskletLayerSetImageFile");
+            REQUIRE(loads.size() == 1);
+            CHECK(Has(loads[0].args, "\\skins\\Mid\\images\\pause.png"));
+            CHECK(Has(Saved(widget), "SkinDir=Mid\r\n"));
+        } else {
+            sheet.PressCancel();
+            CHECK_EQ(rig::RecordingHost::Get().Count("DeskletLayerSetImageFile"), size_t(0));
+            CHECK(Has(Saved(widget), "SkinDir=Alpha\r\n"));
+        }
+    }
+}
